The resource path tests cover a missing place only through the icon step's warning, and only for a packaged build. They should also check that asking for a resource's path itself fails with the reason, and that a deleted working directory is reported in the same way, both by the lookup and in the icon warning. In addition, if the icon step throws while its output is being captured, standard output is left pointing at a destroyed buffer. A failing test must leave standard output usable, so that its own error is what people see.

The fixture's icon_step_output swaps the buffer of std::cout for that of a local std::ostringstream, calls set_window_icon, and then swaps the old buffer back. The swap back is an ordinary statement after the call, so it runs only when the call returns normally. If set_window_icon throws, the stack unwinds past it, output is destroyed, and std::cout still holds a pointer to its buffer. The comment above the swap names this danger, but the code avoids it only on the normal path.

That path matters here because the tests make the place of the icon unknown by throwing from the directory function. The regression they guard against is exactly an exception that escapes the icon step. If that happened today, GoogleTest would catch the exception and record the failure, but the next write to std::cout, or its flush at exit, would touch freed memory. A clear failure could then turn into a crash in some unrelated place.

I want the restoration tied to scope, so I put the redirection into a small class, CapturedOutput, whose destructor gives std::cout its former buffer. A try block with a rethrow in icon_step_output would also work, but it would need the restoring statement twice. Member order matters in the class: the stream has to be constructed before the constructor takes its buffer, so output is declared before former. The destructor body runs before any member is destroyed, so the former buffer is back while the captured one is still alive. The text is copied into the returned string before the object goes.

The second gap is in what the tests check. resource_path promises a std::runtime_error carrying the reason when the directory cannot be found, yet NoPackagedFolderWarnsAndReadsNothingElse sees that reason only after the icon step has put its German prefix in front. I add a helper, reason_for_no_place, that returns the message of the exception from resource_path and records a failure if a path comes back instead. It catches only std::runtime_error, so any other type still reaches GoogleTest as an error. EXPECT_THROW alone would check the type but lose the message, which is the part worth pinning.

With the bundle finder that throws "the application bundle has no resources directory", the helper should return precisely that sentence. The existing expectation on the warning already shows the sentence arriving unaltered after the prefix, so resource_path most likely passes it through untouched. The image comparison in that test is unaffected, because the new check only asks for a path.

The other case is the unpackaged one. working_directory is documented to throw std::runtime_error when the current directory has been deleted, and the new test provokes that for real: it creates a folder inside the scratch folder, enters it and removes it. This relies on POSIX behaviour, where a process may remove its own working directory. The scratch folder helper already needs unistd.h, so the tests are bound to such systems anyway. TearDown can still go back, because previous holds the absolute path saved before the first change of directory.

I do not spell out the wording of that failure. It probably comes from the standard library and the operating system, so a literal would tie the test to one platform. Instead the test takes the reason from resource_path, requires it not to be empty, and expects the icon step to print the same reason. If the reason were "X", the expected output would be "⚠️ Fehler beim Laden des Icons: X" and a newline. This pins the relation between the two, which is what someone reading the warning depends on.

As for the capture itself, a normal call gives the same string as before. For a call that throws, the present code leaves std::cout on the dead stringbuf, while the new code has the former buffer back before the exception leaves icon_step_output. I add no test for that, since set_window_icon is meant to print its failures rather than throw them, and forcing an exception out of it would mean testing the fixture instead of the program.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes what is written to standard output for as long as this object lives. The former buffer
+// goes back even when an exception ends it, or std::cout would keep writing into a dead buffer.
+class CapturedOutput {
+public:
+    CapturedOutput() : former(std::cout.rdbuf(output.rdbuf())) { }
+    ~CapturedOutput() { std::cout.rdbuf(former); }
+    CapturedOutput(CapturedOutput const&) = delete;
+    CapturedOutput& operator=(CapturedOutput const&) = delete;
+
+    std::string text() const { return output.str(); }
+
+private:
+    std::ostringstream output;
+    // Set from output's buffer being swapped in, so it must stay declared after it.
+    std::streambuf* former;
+};
 
 // Each test runs with a scratch folder as its working directory and an icon copied there as
 // tolvi.png, so a lookup that fell back to the working directory would find a file.
@@ -37,13 +54,21 @@
     // What the icon step writes to standard output.
     std::string icon_step_output()
     {
-        std::ostringstream output;
-        // rdbuf returns the buffer it replaces. That one must go back before output is destroyed,
-        // or std::cout would keep writing into a dead buffer.
-        auto* standard_output = std::cout.rdbuf(output.rdbuf());
+        CapturedOutput captured;
         resources::set_window_icon(interp, ".");
-        std::cout.rdbuf(standard_output);
-        return output.str();
+        return captured.text();
+    }
+
+    // The reason resource_path gives for having no place to look in.
+    static std::string reason_for_no_place()
+    {
+        try {
+            fs::path const found = resources::resource_path("tolvi.png");
+            ADD_FAILURE() << "resource_path gave " << found;
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+        return "";
     }
 
     tk::Interp interp { "taktische-zeit" };
@@ -74,6 +99,7 @@
     resources::set_resource_directory([]() -> fs::path {
         throw std::runtime_error("the application bundle has no resources directory");
     });
+    EXPECT_EQ(reason_for_no_place(), "the application bundle has no resources directory");
     // Taken before the icon step, so that images which already exist do not count as loaded by it.
     std::string images = std::string(interp.eval({ "image", "names" }).text());
     EXPECT_EQ(icon_step_output(),
@@ -82,4 +108,17 @@
         << "no image was loaded";
 }
 
+TEST_F(ResourcePath, ADeletedWorkingDirectoryIsReported)
+{
+    fs::path const deleted = scratch / "deleted";
+    fs::create_directory(deleted);
+    fs::current_path(deleted);
+    fs::remove(deleted);
+    EXPECT_THROW(resources::working_directory(), std::runtime_error);
+    // The wording is the system's, so only its presence and its way into the warning are checked.
+    std::string const reason = reason_for_no_place();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(icon_step_output(), "⚠️ Fehler beim Laden des Icons: " + reason + "\n");
 }
+
+}
